Scene validation says nothing when an object carries two different kinds of mover that start by themselves and write the same thing at the same time. Examples are a curveRotation beside a Tweener with rotation tweens, or a MoveTo beside a position ZorTweener. The movers overrule each other frame by frame, and the designer only sees it by playing the level. Validation should name both movers and say whether they clash over position or rotation, once per pair on each object. Timed tweens that merely follow one another must stay acceptable, and loading must not change.

The tween registration binds each mover to its scene-file name and ends with the fields of curveRotation. From then on a scene can put any combination of these components on one object, and nothing in the registration says that some combinations make no sense. Each component has its own validate, but that sees only the component's own values.

The fault I want to catch lies between components. curveRotation sets the whole world rotation of its object as Euler angles every frame, and a Tweener rotation tween also turns the object to world Euler angles. With both on one object, whichever runs later in the frame wins. The same happens with position, which Tweener, MoveTo, ZorTweener and curveMove can all write.

The registry already has a place for this kind of check. addObjectRule takes a name and a function that receives the whole scene object and a list of problems, and it is meant for faults that no single component can see. Extending the validate of one mover would be the alternative, but each mover would then need to know the other classes, and the same pair would be reported from both sides. This function already knows every type involved, so the rule belongs here.

The simplest rule would flag any two kinds of mover that can write the same property. That is too strict, because a tween with a delay is a normal way to let one motion follow another. A Tweener tween carries delay and totalTime, and a ZorTweener carries delayTime and timetoFinishTween, so both give a start and an end in seconds. I therefore describe each mover by the span of time in which it writes, counted from when the object appears, and compare the spans.

Not every mover has an end that the scene data gives. MoveTo covers a fraction of the remaining distance each second, so its arrival depends on where the object stands. curveMove throws the object aside on enable and slides it back by a share of the remaining way per frame. curveRotation starts again whenever its increment passes 1. I give these three a span from 0 to infinity. A Tweener with loopArray, and a ZorTweener with loopTween or a positive tweenRepeatCount, keep their real start but also get no end.

Some components must not count at all. A disabled behaviour does not run its frame hooks, so I skip it. A MoveTo without ShouldStartMovingOnstart and a ZorTweener without PlayTweenOnStart wait for a call, and the scene data does not say when that call comes. Reporting them would be guesswork. A ZorTweener counts only when its selectedType is Position, because Scale touches neither property and UIPosition animates nothing. When rect is set, it moves the anchored position of an interface element, so that case stays out as well.

I compare only different kinds of mover. Several ZorTweener components on one object are a plausible setup, with ScriptName telling them apart, and a Tweener is built to hold several tweens. A rule about duplicates within one kind would be a separate decision with its own exceptions, so spans with the same mover name are passed over.

Take an object with a Tweener whose single position tween has delay 2 and totalTime 3, and a ZorTweener of type Position with delayTime 4 and timetoFinishTween 1, neither looping or repeating. Today the registration adds no check for the pair, so this clash passes without a line from it. With the rule the spans are 2 to 5 and 4 to 5. Each starts before the other ends, and validation gets the line "Tweener and ZorTweener both drive the object's position at the same time".

If the ZorTweener has delayTime 5 instead, its span is 5 to 6. The test is strict, so a span that starts at 5 does not overlap one that ends at 5, and no line appears. That is the result I want for motions placed end to end. With loopArray set on the Tweener, its span has no end, and the same pair is reported again, rightly so.

A tween with totalTime 0 has a span of no length. At delay 0 it does not overlap a mover that also starts at 0, which is acceptable, because it only places the object once at the start. At a later delay it falls inside the span of a mover without an end and is reported, because it would make the object jump in the middle of that motion.

A Tweener may hold many tweens, and each could overlap the same curveMove. One line per tween would bury the message, so every pair of mover kinds gives at most one line per property. I collect the lines in a local list and look for duplicates there. Searching the problems list that is passed in would be wrong, because it may already hold the same text for another object, and this object's fault would then be dropped.

Loading is not affected. The rule only reads fields through allComponents and writes nothing back, and no field name, enum number or method name changes. What a maintainer will notice is that validation can print more lines. Any existing scene that has such a pair will now be reported, so the shipped levels should be run through validation, and each new line should be treated as a question about the data.

For includes, the rule needs SceneObject.h for the component lookup. RegistryBuilder.h brings it in already, but I name it directly because the code now uses it by itself. The standard headers for find and numeric_limits are named for the same reason. The comment at the top of the file describes the order of registration, so it has to mention the rule that comes last.

A test should build an object with a curveRotation and a Tweener that has one rotation tween, run the rule through objectRules, and expect exactly one line naming both movers. It should then cover the two delays from the example above, a disabled mover, a MoveTo that waits for its call, and a ZorTweener with rect set. A last case with two overlapping position tweens beside one curveMove should give one line, which pins the removal of duplicates.

@@ -3,16 +3,20 @@
  * first, then the three tween descriptions, then the behaviours, beginning with the Tweener that
  * holds lists of those descriptions. The easing names are generated rather than written out, and a
  * shared template registers the fields common to the three descriptions. Strings and enum numbers
- * are what stored data refers to, so they must stay in step with the C++ enums.
+ * are what stored data refers to, so they must stay in step with the C++ enums. Last comes a rule
+ * for scene validation that finds movers of different kinds fighting over one object.
  */
 #include "level/TweenTypes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/RegistryBuilder.h"
+#include "engine/core/SceneObject.h"
 #include "level/MoveTo.h"
 #include "level/Tweener.h"
 #include "level/ZorTweener.h"
@@ -21,6 +25,16 @@
 #include "level/curveRotation.h"
 
 namespace {
+
+// End of a span whose mover loops, or whose last frame the scene data does not tell.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// When a mover writes one property of its object, in seconds from the object's appearance.
+struct DrivenSpan {
+    std::string mover;  // registered type name, shown in the problem line
+    float from;
+    float to;
+};
 
 // Builds the 41 easing names with their numbers: "Linear" is 0, and ten families of four variants
 // fill 1 to 40. "EaseInQuad" is 1, "EaseOutInQuad" is 4, "EaseInCubic" is 5 and "EaseOutInBounce"
@@ -53,6 +67,76 @@
         .field("delay", static_cast<float Tween::*>(&BaseTweenObject::delay))
         .field("ease", static_cast<Ease Tween::*>(&BaseTweenObject::ease))
         .field("tweenValue", &Tween::tweenValue);
+}
+
+// One span for each tween in a Tweener's list: they all count their delays from the same frame.
+template <class Tween>
+void addTweenSpans(const std::vector<Tween>& list, bool loops, std::vector<DrivenSpan>& spans) {
+    for (const Tween& tween : list)
+        spans.push_back({"Tweener", tween.delay, loops ? kNoEnd : tween.delay + tween.totalTime});
+}
+
+// The movers that write the object's position without waiting for a call.
+std::vector<DrivenSpan> positionSpans(const engine::SceneObject& object) {
+    std::vector<DrivenSpan> spans;
+    for (const Tweener* tweener : object.allComponents<Tweener>()) {
+        if (tweener->enabled()) addTweenSpans(tweener->positions, tweener->loopArray, spans);
+    }
+    for (const MoveTo* mover : object.allComponents<MoveTo>()) {
+        // Its arrival depends on the distance, so it counts as having no end.
+        if (mover->enabled() && mover->ShouldStartMovingOnstart)
+            spans.push_back({"MoveTo", 0.0f, kNoEnd});
+    }
+    for (const ZorTweener* tweener : object.allComponents<ZorTweener>()) {
+        if (!tweener->enabled() || !tweener->PlayTweenOnStart) continue;
+        // With `rect` set it moves an interface element's anchored position instead.
+        if (tweener->selectedType != TweenerType::Position || tweener->rect.get() != nullptr)
+            continue;
+        const bool repeats = tweener->loopTween || tweener->tweenRepeatCount > 0;
+        spans.push_back({"ZorTweener", tweener->delayTime,
+                         repeats ? kNoEnd : tweener->delayTime + tweener->timetoFinishTween});
+    }
+    for (const curveMove* mover : object.allComponents<curveMove>()) {
+        if (mover->enabled()) spans.push_back({"curveMove", 0.0f, kNoEnd});
+    }
+    return spans;
+}
+
+// The movers that write the object's rotation without waiting for a call.
+std::vector<DrivenSpan> rotationSpans(const engine::SceneObject& object) {
+    std::vector<DrivenSpan> spans;
+    for (const Tweener* tweener : object.allComponents<Tweener>()) {
+        if (tweener->enabled()) addTweenSpans(tweener->rotations, tweener->loopArray, spans);
+    }
+    for (const curveRotation* mover : object.allComponents<curveRotation>()) {
+        if (mover->enabled()) spans.push_back({"curveRotation", 0.0f, kNoEnd});
+    }
+    return spans;
+}
+
+// Adds one line for each pair of mover kinds whose spans overlap. Spans that only touch, one
+// starting as the other ends, are motions in sequence and are fine.
+void reportClashes(const std::vector<DrivenSpan>& spans, const std::string& property,
+                   std::vector<std::string>& problems) {
+    // Kept apart from `problems`, which may hold the same text for another object.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            const DrivenSpan& a = spans[i];
+            const DrivenSpan& b = spans[j];
+            if (a.mover == b.mover || a.from >= b.to || b.from >= a.to) continue;
+            std::string line = a.mover + " and " + b.mover + " both drive the object's " +
+                               property + " at the same time";
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(std::move(line));
+        }
+    }
+    problems.insert(problems.end(), lines.begin(), lines.end());
+}
+
+void checkMoverClashes(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    reportClashes(positionSpans(object), "position", problems);
+    reportClashes(rotationSpans(object), "rotation", problems);
 }
 
 }  // namespace
@@ -145,4 +229,7 @@
         .field("curve", &curveRotation::curve)
         .field("speed", &curveRotation::speed)
         .field("increment", &curveRotation::increment);
-}
+
+    // No mover can see the others on its object, so the check is made on the object as a whole.
+    registry.addObjectRule("mover clash", checkMoverClashes);
+}
